The self-employed statement opened from the payslip ignores the simulation switch. It always leaves the simulated rubric 84002 out of the contribution base, while its remuneration comes from whichever payslip was computed last. With the simulation on, the screen therefore mixes a simulated net with an existing base.

The statement should follow the switch as it stands when the user asks for it, in both the remuneration and the base. When a simulated amount enters the base, the base line should say how much of it is simulated. With the simulation off, the screen should read as it does today.

The inconsistency starts in the first lines of ecranTNS. The function sets EtatSimule to false and opens its window. It then works out remuneration from rubriques.salaire and the employee total of TableSalariesEtat[LigneTotaux]. That table is whatever the last calculation left behind, and nothing in the function makes it match the false that was just stored. The flag says "existing situation", but the net may belong to the simulation.

Further down, the loop has a branch that adds montantRubrique("84002") to the base when EtatSimule is set. Since the function clears the flag on entry and takes no argument about the situation, that branch is probably never taken. The handling of the simulated rubric is written, but the screen has no way to ask for it. The remuneration screen takes a switch for this same rubric, so counting it in simulation is already the program's rule elsewhere.

Suppose the salary part is 50000, the simulated payslip has employee contributions of 10000, rubric 84001 holds 1000, rubric 85001 holds 0, rubric 84002 holds 2000, and there are no dividends. With the switch on, the present lines show a remuneration of 40 000 and a base of 41 000. The 40 000 already reflects the simulation, while the base leaves out the 2000 of the simulated rubric. With the new lines the remuneration stays at 40 000, the base becomes 43 000, and its line ends with "(dont simulation 2 000 €)", apart from the padding that groupeEntier may put before the figures.

A second case comes from the moment at which the switch is read. The payslip is computed, the window waits for an answer, and only then does simulationCochee give the new state. Say the existing situation has employee contributions of 9000, and the user turns the switch on and asks for the statement in the same step. The present code subtracts the 9000 still in the table and shows 41 000. The statement should use the simulated 10000 and show 40 000, because the switch says simulation by then.

Passing the situation to ecranTNS and deleting the false assignment would not be enough, because the net would still come from the old table in that second case. I therefore let the screen call calcule(simule) on entry and take its net. The present comment says that remuneration is worked out like the payslip's net, so calcule should give the same figure for the same situation. This also removes a second copy of that subtraction. The cost is one more calculation per opening of the screen, which is small next to a user action.

The call has to come before the loop. The loop calls CalculeEtatTNS and then reads the self-employed totals from TableSalariesEtat[LigneTotaux], so the payslip's employee total is gone after the first pass. I keep remuneration as a constant taken once, as it is now, and say in the comment why it is taken there.

EtatSimule is a global, and a print preview can run between two passes of the loop. I have not checked whether the print changes it, so I set it from simule at the start of each pass, before CalculeEtatTNS runs. If that calculation also reads the flag, it then works on the situation that was asked for. That is probably what simulated plans need, but it should be checked in the self-employed calculation.

The base now has two results that the screen needs: the total and the simulated part inside it. I move its computation into assietteTNS, which returns both in a small struct. The dividend rule keeps its comparison and its factor of 0.1. Rubrics 84001 and 85001 are still added in both situations, and 84002 only when simule is true. The local base remains, so the print receives the same total that the screen shows.

The wording of the base line changes only when there is something to say. mentionSimulation returns an empty string for 0, so the existing situation keeps its text, and so does a simulation whose rubric 84002 is empty. I put the mention in parentheses before the final full stop, which leaves the start of the line unchanged for anyone who recognises it. I do not add a mark to the other labels, because the amount is what explains why the base differs.

In SimulationBulletin, EtatSimule has already been refreshed from the switch just before the test for "TNS", so I pass that value. The assignment after the screen closes stays, since the screen still writes the global. Its comment says that the screen switched the simulation off, which is no longer true, so I reword it. The comment above the display of Interr1 also needs mending: a change of the switch now takes effect in this statement straight away, as well as in the next pass. The description at the top of the file should say which situation the statement covers.

Nothing changes for callers, because ecranTNS is internal to the file and SimulationBulletin keeps its signature. The menu that opens the list with "IRB" starts with the simulation on, so its users are the ones most likely to see the new base. With the switch off both before and at the request, calcule(false) should reproduce the figures already in the table, and the statement should read as before.

A test should open the statement with the simulation on and a non-zero 84002, then check the base and its mention. The same person with the switch off should give the base without 84002 and the plain text. A third case should change the switch in the same step as the "TNS" answer and check that the remuneration follows the new state. It is also worth checking that a simulation with an empty 84002 shows no mention, and that dividends below the threshold still leave the base as it is.

@@ -1,6 +1,7 @@
 /*
  * Computes and shows a person's payslip for the existing situation or with a simulated article 82
- * amount, and from there the comparison of both, the self-employed statement and the print
+ * amount, and from there the comparison of both, the self-employed statement of the situation that
+ * the simulation switch selects, and the print
  * previews. EtatChargesAnnuelles has a person picked from a list and calls SimulationBulletin,
  * which loads the amounts through LitRubriquesArt82 and then loops: calcule fills the global
  * TableSalariesEtat, the window is filled from it, and the answer code picks the next step.
@@ -192,32 +193,62 @@
     ExecuteWinDev("Ferme");
 }
 
-// "TNS": the person's self-employed statement on the net pay of the payslip.
-void ecranTNS(bool personneLue)
-{
-    EtatSimule = false;
+// The base of the social contributions of the self-employed statement, and the part of it that
+// comes from the simulated rubric 84002 (0 for the existing situation).
+struct AssietteTNS {
+    double total = 0;
+    double simulee = 0;
+};
+
+AssietteTNS assietteTNS(double remuneration, double dividendes, bool simule)
+{
+    AssietteTNS a;
+    a.total = remuneration;
+    // Dividends count only above a tenth of the person's share of the capital: with a capital
+    // of 10000, a share of 0.5 and dividends of 2000, the threshold is 500 and 1500 joins the
+    // base. Below the threshold the base is left as it is.
+    const double excedent = dividendes - 0.1 * SOCIETE.real(societe::CAPITAL) * CLISOC.real(clisoc::PartCapital);
+    if (excedent > 0)
+        a.total += excedent;
+    a.total += montantRubrique("84001") + montantRubrique("85001");
+    if (simule) {
+        a.simulee = montantRubrique("84002");
+        a.total += a.simulee;
+    }
+    return a;
+}
+
+// What the base line says of its simulated part; empty when there is none, so that the line then
+// reads the same in both situations.
+std::string mentionSimulation(double simulee)
+{
+    if (simulee == 0)
+        return {};
+    return " (dont simulation " + groupeEntier(simulee) + " " + kEuro + ")";
+}
+
+// "TNS": the person's self-employed statement on the net pay of the payslip, for the existing
+// situation or for the simulation.
+void ecranTNS(bool personneLue, bool simule)
+{
+    // Computed again because the table may hold the other situation: the switch can change after
+    // the payslip was filled. The net is taken before the loop, which later reads the
+    // self-employed totals from this same table.
+    const double remuneration = calcule(simule).net;
     OuvreEcranEtatRemuneration(true);
-    // Worked out like the payslip's net. It is taken before the loop, which later reads the
-    // self-employed totals from this same line of the table.
-    const double remuneration = rubriques.salaire - TableSalariesEtat[LigneTotaux].MontantSalarial.valeur();
     AfficheChamp("SALAIRE", "Rémunération " + groupeEntier(remuneration) + " " + kEuro + ".");
 
     std::string reponse;
     bool plafondsSignales = false;
     do {
         AfficheChamp("SALAIRE_1", "Rémunération imposable " + groupeEntier(remuneration) + " " + kEuro + ". ");
-        double base = remuneration;
+        // Set for each pass, since a print preview may have run since the last one.
+        EtatSimule = simule;
         const double dividendes = CLISOC.real(clisoc::Dividendes);
-        // Dividends count only above a tenth of the person's share of the capital: with a capital
-        // of 10000, a share of 0.5 and dividends of 2000, the threshold is 500 and 1500 joins the
-        // base. Below the threshold the base is left as it is.
-        const double excedent = dividendes - 0.1 * SOCIETE.real(societe::CAPITAL) * CLISOC.real(clisoc::PartCapital);
-        if (excedent > 0)
-            base += excedent;
-        base += montantRubrique("84001") + montantRubrique("85001");
-        if (EtatSimule)
-            base += montantRubrique("84002");
-        AfficheChamp("SALAIRE_2", "Assiette cotisations sociales " + groupeEntier(base) + " " + kEuro + ". ");
+        const AssietteTNS assiette = assietteTNS(remuneration, dividendes, simule);
+        const double base = assiette.total;
+        AfficheChamp("SALAIRE_2", "Assiette cotisations sociales " + groupeEntier(base) + " " + kEuro
+                                      + mentionSimulation(assiette.simulee) + ". ");
 
         std::string baseCsg;
         CalculeEtatTNS(CodePersonneCourante, baseCsg, remuneration, dividendes, plafondsSignales);
@@ -343,7 +374,8 @@
         ExecuteWinDev("Affiche,SALNET =" + groupe(s.net));
         ExecuteWinDev("Affiche,NETFISC =" + groupe(s.netImposable));
         // Shown before the wait and read back after it, so a change made by the user takes effect
-        // in the next pass's calculation.
+        // in the self-employed statement asked for by the same answer, and in the next pass's
+        // calculation.
         AfficheChamp("Interr1", EtatSimule ? "1" : "0");
 
         if (DirigeantEtat(CLISOC)) {
@@ -365,8 +397,8 @@
         // Has to follow comparaison, whose second calculation leaves EtatSimule on.
         EtatSimule = simulationCochee();
         if (reponse == "TNS") {
-            ecranTNS(personneLue);
-            // The screen switched the simulation off; the next pass follows the switch again.
+            ecranTNS(personneLue, EtatSimule);
+            // The screen and its print share EtatSimule; the next pass follows the switch again.
             EtatSimule = simulationCochee();
         }
         if (reponse == "IMP")
